When a company's configuration names a document archive but its manager cannot be installed, nobody is told why. The archiving commands do nothing or answer false, and the document's state reads just "Errore", the same as for a real archive failure. The causes differ: an inactive module, no manager for the configured type, a missing account or a failed connection.

The state text should carry the cause after "Errore". The first archiving command should also show it as a warning, once, unless an error was already shown at start-up. Return values and picture numbers stay the same, and companies with no archive configured see nothing new.

ImpostaManager decides whether the company gets an archive manager, and several of its paths end without one. For kArchiviazioneFileStore, nothing happens when the BAFS module is off. For types 1, 2, 4 and 5, the code breaks out when no creator is registered, when the needed module is off, or when types 4 and 5 find no account row. The existing comment says openly that no message is shown in the first two of these cases.

The consequence appears later, in the operations. ADArchiviaDocumenti and ADRunGestore skip their call when the holder has no manager, and ADVisualizzaDocumento and ADArchiviaDocumentoDaScanner return false. In ADStatoDocumentoMenu a missing manager becomes the text "Errore" with picture 11, which is also what a manager that fails its own check produces. The user therefore cannot tell a configuration gap from a broken archive.

The cause is known only at the moment ImpostaManager gives up, so that is where I record it. Working it out again inside each operation would mean repeating the module, creator and account checks. It could also give a different answer, because the map of creators and the module's settings may change after construction while the installed manager does not.

The record needs a home. A member of TDMIBArc would be the obvious place, but it changes the class declaration for something only this source file uses. The archive holder itself belongs to the whole program, so a small function-local static in the anonymous namespace matches it, and it follows the style of CreatoriManager. It holds the reason and a flag telling whether the user has already been told.

Because the record outlives a module, ImpostaManager must empty it first, before the BARC check that can return early. Otherwise a module built for a company without archiving could repeat the reason left by an earlier one. Clearing it at that single point is enough, since the operations that read it belong to a module that has already run ImpostaManager.

How often to speak is the main design question. The catch block for EXError already states a policy: a connector that cannot be had is announced once, rather than at every later call. Some of these operations are probably also reached while a document is being saved, so a warning on every call could become a nuisance. I keep the policy: the first command warns and later ones stay quiet, while the state text keeps showing the reason for as long as the manager is missing. After a caught EXError the flag starts as true, because MostraErrore has already spoken.

I put the lookup for commands in one helper, ManagerPerComando. It returns the installed manager, or shows the pending warning and returns null. The four commands use it and keep their own handling of null, so their answers do not change. The flag is set before MostraAvviso is called, because a modal warning may run an event loop and let a second command arrive while the first warning is still open.

ADCheckDocumento does not go through that helper. Asking for a state is passive, and ADStatoDocumentoMenu relies on it to fill a menu, so a dialog there would be intrusive. The menu text is the right channel: the default branch appends the reason to "Errore" and still returns 11. When a manager is installed, or when no reason is recorded, the text remains exactly "Errore".

Take a company with type 5, the BARX module active, a creator registered and no account row for the user. Today LeggiCredenziali gives false, the switch is left, ADStatoDocumentoMenu answers 11 with "Errore", and ADVisualizzaDocumento returns false in silence. With the change the state is still 11 but reads "Errore: nessun account dell'archivio per l'utente". The first ADVisualizzaDocumento shows "Archiviazione documentale non disponibile: nessun account dell'archivio per l'utente." and returns false, and a second call returns false without a dialog.

Take type 3 with BAFS off as the second example. Today the if has no else, so the switch ends with nothing said. Afterwards the reason is "modulo BAFS non attivo", the state text becomes "Errore: modulo BAFS non attivo", and ADRunGestore warns once before doing nothing. With BAFS on, the branch installs its manager as it does now and records nothing.

For types 1, 2, 4 and 5 both the module and the creator can be missing at once. I test the module first, because an inactive module is something the company can act on, while a missing creator is a matter for whoever installs the program. The outcome is the same in either order, since both leave the manager unset. A creator that returns null without throwing gets the same reason as an unregistered one, but only if the catch block has not already recorded a failed connection.

The default branch needs a distinction. Type 0 is what the code itself uses when ConfigDitta is null, so I treat it as no archive asked for and leave it silent. Any other number that reaches default is a configured type that nothing serves, so type 7 gives "nessun manager per il tipo di archivio 7". Type 99 without a manager already throws and needs nothing more.

A manager may also be in the holder already, independently of what the switch does. Both readers therefore look at ArcManagerX first and use the reason only when it is null, so a recorded reason can never hide or contradict a working archive. The separate attachments manager is a different slot: its presence does not make the archive available, and it does not suppress the reason.

Tests should pin down the state text and the return value 11 for an inactive module, a missing creator and a missing account. They should also check that two commands in a row produce a single warning, and that none follows an EXError already shown during construction. Another case should build a module with a reason and then one of type 0, expecting plain "Errore" and no warning from the second. Existing tests that compare the state text for a configured but missing archive, if there are any, still have to be checked, because that text is the visible difference.

@@ -3,7 +3,9 @@
  * Construction makes the queries, installs the program's holder and lets ImpostaManager put an
  * archive manager, an attachments manager, both or neither in it. The operations ask the holder
  * for its manager at the moment of the call, so without one they do nothing or give a negative or
- * error answer. The managers in turn call back into the module for barcodes, document classes and
+ * error answer. When the configuration asks for an archive that could not be had, the reason is
+ * kept: the first command shows it and the state of a document carries it.
+ * The managers in turn call back into the module for barcodes, document classes and
  * server settings, through lambdas that hold its pointer. For that reason the destructor empties
  * the holder before the module is gone.
  */
@@ -71,6 +73,56 @@
     bool ok = false;
     valore = s.trimmed().toLongLong(&ok);
     return ok && valore >= 0 && !s.trimmed().startsWith(QLatin1Char('+'));
+}
+
+// Why there is no archive manager although the company's configuration asks for one.
+struct TArchivioMancante {
+    QString Motivo;         // empty when nothing is missing or no archive is configured
+    bool Mostrato = false;  // the user has already been told
+};
+
+// One for the program, like the holder whose gap it explains; ImpostaManager empties it before
+// choosing the managers.
+TArchivioMancante &ArchivioMancante()
+{
+    static TArchivioMancante a;
+    return a;
+}
+
+void SegnaArchivioMancante(const QString &motivo, bool mostrato = false)
+{
+    ArchivioMancante().Motivo = motivo;
+    ArchivioMancante().Mostrato = mostrato;
+}
+
+QString MotivoSenzaManager(int tipo)
+{
+    return QStringLiteral("nessun manager per il tipo di archivio %1").arg(tipo);
+}
+
+// The archive manager for a command of the user. Without one the answer is null, and the first
+// time the reason, when there is one, is shown as a warning.
+TXArchiviazioneManager *ManagerPerComando()
+{
+    if (TXArchiviazioneManager *m = ArchiviazioneDocumentaleProgramma().ArcManagerX())
+        return m;
+    TArchivioMancante &a = ArchivioMancante();
+    if (!a.Motivo.isEmpty() && !a.Mostrato) {
+        // Marked before the warning opens, so a command arriving meanwhile does not show another.
+        a.Mostrato = true;
+        MostraAvviso(QStringLiteral("Archiviazione documentale non disponibile: %1.").arg(a.Motivo));
+    }
+    return nullptr;
+}
+
+// The text of the error state, with the reason when it comes from a missing manager.
+QString TestoStatoErrore()
+{
+    const QString testo = QStringLiteral("Errore");
+    const QString &motivo = ArchivioMancante().Motivo;
+    if (ArchiviazioneDocumentaleProgramma().ArcManagerX() || motivo.isEmpty())
+        return testo;
+    return testo + QStringLiteral(": ") + motivo;
 }
 
 } // namespace
@@ -197,6 +249,8 @@
 // whichever branch supplied it.
 void TDMIBArc::ImpostaManager()
 {
+    // A reason left by an earlier module says nothing about this one.
+    SegnaArchivioMancante(QString());
     if (!ModuloAttivo(QStringLiteral("BARC")))
         return;
     TXArchiviazioneDocumentale &holder = ArchiviazioneDocumentaleProgramma();
@@ -211,22 +265,34 @@
             auto m = std::make_unique<TFStoreManager>(FDatabase);
             m->XArcGetFStoreParameters = parametriFS;
             holder.SetArcManager(std::move(m));
+        } else {
+            SegnaArchivioMancante(QStringLiteral("modulo BAFS non attivo"));
         }
         break;
     case 1:
     case 2:
     case 4:
     case 5: {
+        // Type 1 depends on module BAOK, types 2, 4 and 5 on BARX. If the module is off or no
+        // creator is registered, the archive manager stays unset and the reason is kept for the
+        // first command. The module comes first, being what the company can act on.
+        const QString modulo = tipo == 1 ? QStringLiteral("BAOK") : QStringLiteral("BARX");
+        if (!ModuloAttivo(modulo)) {
+            SegnaArchivioMancante(QStringLiteral("modulo %1 non attivo").arg(modulo));
+            break;
+        }
         const auto it = CreatoriManager().find(tipo);
-        // Type 1 depends on module BAOK, types 2, 4 and 5 on BARX. If the module is off or no
-        // creator is registered, the archive manager stays unset and no message is shown.
-        if (it == CreatoriManager().end() || !ModuloAttivo(tipo == 1 ? QStringLiteral("BAOK") : QStringLiteral("BARX")))
+        if (it == CreatoriManager().end()) {
+            SegnaArchivioMancante(MotivoSenzaManager(tipo));
             break;
+        }
         TCredenzialiArchivio credenziali;
         // Types 4 and 5 sign in per user, so without an account row the creator is not called.
         // Types 1 and 2 receive empty credentials.
-        if ((tipo == 4 || tipo == 5) && !LeggiCredenziali(credenziali))
+        if ((tipo == 4 || tipo == 5) && !LeggiCredenziali(credenziali)) {
+            SegnaArchivioMancante(QStringLiteral("nessun account dell'archivio per l'utente"));
             break;
+        }
         std::unique_ptr<TXArchiviazioneManager> m;
         try {
             // An EXError ends here as a message and the module still comes up. Other exceptions go
@@ -234,13 +300,16 @@
             m = it->second(FDatabase, credenziali);
         } catch (const EXError &e) {
             // A connector that cannot be had leaves the company without archiving, said once here
-            // rather than at every later call.
+            // rather than at every later call: the reason is kept as already shown.
             MostraErrore(e.Message());
+            SegnaArchivioMancante(QStringLiteral("collegamento all'archivio non riuscito"), true);
         }
         // Still null after a caught error, or when the creator itself returned nothing; the holder
         // is then left without an archive manager.
         if (m)
             holder.SetArcManager(std::move(m));
+        else if (ArchivioMancante().Motivo.isEmpty())
+            SegnaArchivioMancante(MotivoSenzaManager(tipo));
         break;
     }
     case 99:
@@ -249,7 +318,11 @@
         if (!holder.ArcManagerX())
             throw EXError(QStringLiteral("Manager archivizione custom non assegnato"));
         break;
-    default: break;
+    default:
+        // Zero asks for no archive; any other number here is a type that nothing serves.
+        if (tipo != 0)
+            SegnaArchivioMancante(MotivoSenzaManager(tipo));
+        break;
     }
     // Next to another archive the file store serves attachments alone, so it goes into the
     // attachments slot. When it is itself the archive, no second instance is made.
@@ -320,22 +393,22 @@
 
 void TDMIBArc::ADArchiviaDocumenti(TXStampaArchDoc *XArchDoc)
 {
-    if (TXArchiviazioneManager *m = ArchiviazioneDocumentaleProgramma().ArcManagerX())
+    if (TXArchiviazioneManager *m = ManagerPerComando())
         m->ArchiviaDocumenti(XArchDoc);
 }
 
 // False also when no manager is installed, so a caller cannot tell that case from a document the
-// manager did not show.
+// manager did not show; the user is told by the warning of ManagerPerComando.
 bool TDMIBArc::ADVisualizzaDocumento(const QString &TipoDocumento, const QString &IdDoc, const QString &IdSubDoc)
 {
-    TXArchiviazioneManager *m = ArchiviazioneDocumentaleProgramma().ArcManagerX();
+    TXArchiviazioneManager *m = ManagerPerComando();
     return m && m->VisualizzaDocumento(TipoDocumento, IdDoc, IdSubDoc);
 }
 
 bool TDMIBArc::ADArchiviaDocumentoDaScanner(const QString &TipoDocumento, const QString &IdDoc,
                                             const QString &IdSubDoc, const QString &SubTipoDoc)
 {
-    TXArchiviazioneManager *m = ArchiviazioneDocumentaleProgramma().ArcManagerX();
+    TXArchiviazioneManager *m = ManagerPerComando();
     if (!m)
         return false;
     // A failure is shown here and then looks to the caller like a scan that acquired nothing: both
@@ -363,12 +436,13 @@
 
 void TDMIBArc::ADRunGestore(const QString &NomeDB)
 {
-    if (TXArchiviazioneManager *m = ArchiviazioneDocumentaleProgramma().ArcManagerX())
+    if (TXArchiviazioneManager *m = ManagerPerComando())
         m->RunGestore(NomeDB);
 }
 
 // The result is the index ImmagineArchDoc expects for the state's picture, 6 to 11. A missing
-// manager comes through ADCheckDocumento as an error and so gives 11.
+// manager comes through ADCheckDocumento as an error and so gives 11; the text then adds why the
+// configured archive is missing, when that is known.
 int TDMIBArc::ADStatoDocumentoMenu(const QString &TipoDocumento, const QString &IdDoc, const QString &IdSubDoc,
                                    QString &TestoStato)
 {
@@ -379,7 +453,7 @@
     case xbsFirmato: TestoStato = QStringLiteral("Firmato"); return 8;
     case xbsPreparato: TestoStato = QStringLiteral("Preparato"); return 9;
     case xbsConservato: TestoStato = QStringLiteral("Conservato"); return 10;
-    default: TestoStato = QStringLiteral("Errore"); return 11;
+    default: TestoStato = TestoStatoErrore(); return 11;
     }
 }
 
